In the source that `CompilaTemas` reads, each topic has to spell out its own references. Some titles in different collections name the same event, such as "Destruição de Sodoma e Gomorra" and "Destruição d Sodoma e Gomorra", so their passages are typed twice and can drift apart.

Let a field written `=Título` stand for all the references of that topic, alone or beside written ones, wherever the named topic stands in the source. Refuse, naming the line, an unknown name, a named topic that itself uses this form, and a total above four references. Sources without it must compile as they do today.

`CompilaTemas` reads one line per topic, splits it at the vertical bar and treats everything after the title as a reference. Each of those fields goes straight to `referenciaValida`, and a field that fails there ends the build with "referência malformada: " and the field. So there is no way to say that one topic has the same passages as another, other than typing the passages again.

The need comes from the titles themselves. The program lists "Destruição d Sodoma e Gomorra" among the Old Testament miracles, and its near twin, spelled with "de", is also a title. The odd spelling is a key, so the two cannot be merged into one topic. If someone corrects a verse number under one title and forgets the other, both lines are still well formed and the build has no reason to complain.

I take the equals sign as the mark, at the start of a field. A structured reference begins with a book's name, so a field that begins with "=" cannot be a valid one today. That means a source that compiles now contains no such field, and it keeps its meaning. The mark also never reaches the target file, because I replace the field with real references before the output is built.

The replacement belongs in the build and not in the program that reads the data. If the target file held the short form, `Referencias` would have to follow it on each reading, and any other reader of that file would need to learn it too. Expanding at build time keeps the stored format as it is, and the windows and the command-line tool need no change.

The simplest place to expand would be the reading loop, at the moment the field is met. That only works when the named topic stands on an earlier line, and the existing missing-topic check already runs late because a topic may stand on any line. I want the same freedom here. The loop therefore tests just that the name is a known title, and the expansion waits until the whole source is read.

Waiting has one cost: the line number is gone by then. The reading loop builds `where`, the file name and line that open its messages, as a local value. I keep it beside the fields in a small struct, `Entrada`, and the hash filled by the loop holds those entries. An expansion error can then name the line that contains the cross reference, in the same form as the other messages.

The missing-topic check stays ahead of the expansion. When it passes, each known title has an entry, and since the loop accepts only known names after the mark, the look-up of a named topic always finds one. If the named topic has no line of its own, the user gets the existing "falta o tema" message, which describes the real problem better than a complaint about the cross reference would.

I do not follow chains. If A names B and B names C, the build refuses A and says that B also has a cross reference. Following chains would need a record of visited topics to stop rings, and it would make the source harder to read for little gain, since A can name C directly. The one rule also covers a topic that names itself and two topics that name each other, because in both cases the named topic contains a field with the mark.

That rule has to give the same answer whatever the order of the topics. If I wrote expanded references back into the same hash, B would lose its mark once it had been processed, and a later topic naming B would be accepted while an earlier one was refused. I put the results in a second hash instead and leave the entries untouched. The second hash takes the name `refs`, so the output loop can go on using that name, and it receives an entry for each title.

The limit of four needs two checks. On the raw line a cross reference counts as one field, and since it stands for at least one reference, a line with more than four fields is already too long. After the expansion the count can be higher, so it is taken again there with the same message. An empty result cannot occur, because the loop refuses a topic without fields. The order of the fields is kept, with the borrowed references placed where the mark stood, because the position decides the section in which each one is written.

Take the line "Destruição d Sodoma e Gomorra|=Destruição de Sodoma e Gomorra", with "GÊNESIS,19,1,X,19,29,V" written under the title it names. At present the single field is "=Destruição de Sodoma e Gomorra", which is not a seven-part reference, so the build stops with "referência malformada: =Destruição de Sodoma e Gomorra". With the new rule the name is found among the known titles, the expansion gives that one Gênesis reference, and the first section receives it under both keys.

Now take a topic with three written references and one cross reference to a topic that has two. The line has four fields, so it passes the first count, but the expansion gives five references. The build refuses it with "um tema tem de uma a quatro referências: " and the title, preceded by the line. If the named topic has just one reference, the total is four and the line is accepted.

The name after the mark gets the same strict treatment as a title at the start of a line: no trimming and no tolerance for spelling. A blank after the equals sign makes the name unknown, and the message repeats the name as it was read. This matters for titles such as "Retrocede o  sol 10 graus", whose double blank is part of the key. A field holding just the mark gives an empty name, which is refused in the same way. An empty field does not begin with the mark, so it still goes to `referenciaValida` and is refused as malformed.

A test should compile a complete source in which one topic names another, once with the named topic above and once with it below, and compare `Referencias` for both titles. It should also cover a mixed line to pin the order of the references. Then come the refusals, each with its line number: an unknown name, a topic naming itself, a chain tried in both orders, and a total of five after expansion. Finally, a source without the mark should give the same bytes as its spelled-out counterpart that uses it, which shows that the short form leaves no trace in the target.

@@ -23,7 +23,8 @@
 // exactly these and writes them as keys, and Referencias later looks them up by the same spelling.
 // A reading goes from title to four reference slots, from each slot to a passage block, and from
 // there to Leitura::Compoe for the formatting. Changing a title therefore means changing the
-// source text and compiling the file again.
+// source text, both the topic's own line and any cross reference to it, and compiling the file
+// again.
 struct Colecao {
     const char16_t *nome;
     std::initializer_list<const char16_t *> titulos;
@@ -203,6 +204,18 @@
 // and in the latter's limit on references.
 const char *const kSecoes[4] = {"Temas", "Repete1", "Repete2", "Repete3"};
 const QString kCrLf = QStringLiteral("\r\n");
+// Opens a source field that names another topic instead of a passage: "=A Criação" stands for the
+// references of "A Criação". It cannot be taken for a reference, since those begin with the name
+// of a book.
+const QChar kRemissao = u'=';
+
+// A topic as its source line gives it. The fields may still be cross references. The "file:line: "
+// of the messages is kept with them, because a cross reference is followed only after the whole
+// source is read.
+struct Entrada {
+    QStringList campos;
+    QString where;
+};
 
 // The result is false in every case, so a caller can store the message and fail in a single return
 // statement. A null error pointer just drops the message.
@@ -244,6 +257,33 @@
     // A book number of 0 counts as unknown. Start and end may be different books, but both must
     // lie in the same testament.
     return first && last && BookTable::TestamentoDe(first) == BookTable::TestamentoDe(last);
+}
+
+// Gives in out the references of a topic, each cross reference replaced in its place by the
+// references of the topic it names. That topic may not have cross references of its own, which
+// also shuts out a topic that names itself and topics that name each other in a ring. On failure
+// out may be partly filled.
+bool expandeRemissoes(const QHash<QString, Entrada> &entradas, const QString &title, QStringList *out, QString *error)
+{
+    const Entrada entrada = entradas.value(title);
+    for (const QString &campo : entrada.campos) {
+        if (!campo.startsWith(kRemissao)) {
+            *out << campo;
+            continue;
+        }
+        const QString alvo = campo.mid(1);
+        const QStringList campos = entradas.value(alvo).campos;
+        for (const QString &ref : campos) {
+            if (ref.startsWith(kRemissao))
+                return falha(error, entrada.where + QStringLiteral("remissão a um tema que também tem remissão: ") + alvo);
+            *out << ref;
+        }
+    }
+    // The source line was counted with each cross reference as one field, so the limit of the four
+    // sections has to be tested again on the full list.
+    if (out->size() > 4)
+        return falha(error, entrada.where + QStringLiteral("um tema tem de uma a quatro referências: ") + title);
+    return true;
 }
 
 } // namespace
@@ -326,6 +366,11 @@
 // Reading, checking and encoding all come before the single write at the end, so a refused source
 // leaves the existing target file as it was. The first problem found stops the work and is the one
 // reported.
+//
+// A field "=Título" stands for all the references of that topic, so passages that belong to two
+// titles are written once: "Destruição d Sodoma e Gomorra|=Destruição de Sodoma e Gomorra". It may
+// stand beside written references, and the named topic may come before or after it in the source.
+// The target file receives the references themselves, never the short form.
 bool CompilaTemas(const QString &source, const QString &temas, QString *error)
 {
     QStringList lines;
@@ -335,7 +380,7 @@
     // come from the same table.
     const QStringList titles = TodosOsTitulos();
     const QSet<QString> known(titles.cbegin(), titles.cend());
-    QHash<QString, QStringList> refs;
+    QHash<QString, Entrada> entradas;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         // The "#" must be the very first character: an indented one is taken as a title and
@@ -352,25 +397,44 @@
             return falha(error, where + QStringLiteral("tema desconhecido: ") + title);
         // Without this test a second line for the same topic would silently replace the first in
         // the hash.
-        if (refs.contains(title))
+        if (entradas.contains(title))
             return falha(error, where + QStringLiteral("tema repetido: ") + title);
         // Everything after the title counts as a reference. A "|" at the end of the line adds an
-        // empty one, which passes the count if there is room but is then refused as malformed.
+        // empty one, which passes the count if there is room but is then refused as malformed. A
+        // cross reference counts as one here, the least it can stand for.
         const QStringList r = fields.mid(1);
         if (r.isEmpty() || r.size() > 4)
             return falha(error, where + QStringLiteral("um tema tem de uma a quatro referências: ") + title);
         for (const QString &ref : r) {
-            if (!referenciaValida(ref))
+            if (ref.startsWith(kRemissao)) {
+                // Only the name can be tested now, as the topic's own line may still be to come.
+                // Like the title, it is not trimmed.
+                const QString alvo = ref.mid(1);
+                if (!known.contains(alvo))
+                    return falha(error, where + QStringLiteral("remissão a um tema desconhecido: ") + alvo);
+            } else if (!referenciaValida(ref)) {
                 return falha(error, where + QStringLiteral("referência malformada: ") + ref);
+            }
         }
-        refs.insert(title, r);
+        entradas.insert(title, Entrada{r, where});
     }
     // Runs after the whole source is read, because a topic may stand on any line. Together with
-    // the tests above it makes the hash hold exactly the known titles, which the output loop
-    // needs: operator[] there would otherwise insert empty entries.
+    // the tests above it makes the hash hold exactly the known titles, so the expansion below finds
+    // every topic that a cross reference names.
     for (const QString &title : titles) {
-        if (!refs.contains(title))
+        if (!entradas.contains(title))
             return falha(error, QStringLiteral("%1: falta o tema: %2").arg(source, title));
+    }
+    // The full lists go into a hash of their own. Written back over the entries, they would hide
+    // that a topic had a cross reference, and the order of the topics would decide what is refused.
+    // Every known title gets its list, which the output loop needs: operator[] there would
+    // otherwise insert empty entries.
+    QHash<QString, QStringList> refs;
+    for (const QString &title : titles) {
+        QStringList completas;
+        if (!expandeRemissoes(entradas, title, &completas, error))
+            return false;
+        refs.insert(title, completas);
     }
     QString out;
     // The file is written section by section, not topic by topic. A topic with two references gets
